The comparison between the gate/EQ ramp and the compressor ramp checks one half of its claim. Every row expects the two to give different numbers, so nothing there would notice them drifting apart in behaviour they are meant to share, such as taking a new target mid-ramp or changing length while running. The rows for the differing rules also miss negative and infinite rates, infinite targets and jumps, and small steps near zero. Please make the comparison cover those inputs, and have it require identical readings from both ramps in scenarios where their rules agree.

The header comment says the last test runs LinearRamp and CompressorRamp through the same scenarios and expects them to differ exactly where their rules do. The word "exactly" makes two claims: the ramps differ where the rules differ, and they match where the rules match. The table has six rows, and each one gives a different expected number for the gate/EQ side and the compressor side. The second claim is therefore never tested there.

Both ramps are built on BasicLinearRamp, so today they step identically by construction. That is the property worth protecting. If someone later gives the compressor its own stepping, or adds a hook to the shared rules, the six rows can keep passing while the two ramps part in everyday use. No row sets a new finite target mid-ramp, repeats a target, or changes the length during a ramp.

The rows for the differing rules have gaps as well. The rate rows use NaN and 500 Hz. Suppose the compressor's rate rule used its 48000 fallback for anything at or below zero and still raised small positive rates to 1000. It would pass both rows, yet a rate of -96000 would give 480 samples. The real rule raises any finite rate to at least 1000 Hz, so the right count for a 10 ms ramp is 10, while the gate/EQ side falls back to 44100 and gives 441.

An infinite rate is a separate input from NaN, because a guard written with isnan alone would let it through. Both rules test for finiteness, so I expect 441 samples on the gate/EQ side and 480 on the compressor side. The same reasoning applies to an infinite target mid-ramp and a jump to infinity. The mid-ramp story sends infinity after 100 samples: the gate/EQ ramp holds its value and never reaches 1, which gives -1, and the compressor ignores the target and arrives 380 reads later. After the jump, the gate/EQ ramp reads infinity and the compressor reads 0.

The remaining gap is the tolerance near zero. The existing row starts at 1, where an absolute and a relative tolerance are practically the same. The comparison scales its tolerance by at least 1, so below 1 it is absolute. Heading from 0 to 1.1e-7 separates the ramps again: that distance is above the gate/EQ limit of 1e-7 and below float epsilon, about 1.19e-7. The expected results are 480 and -1. A purely relative tolerance would make the compressor start a ramp here while still passing the row at 1.

These five inputs fit the existing structure, so I add them as RuleStory values with matching cases in tell and rows in the table. Each still reduces to one number per side. I keep the six present rows and their expectations as they are.

The agreement half needs a different shape. Two ramps can land on the same sample and still take different paths, so one number per story is too weak. I want to compare every reading, and whether a ramp is still running after it. Adding equal pairs to the table would be the smallest step, but it would only show that the two end points match.

I therefore describe each shared scenario as data: a rate, a length in milliseconds, a starting value, and a short script of steps that prepare, jump, head for a target or read a number of samples. One template plays the script on either adapter and records the readings. A second switch in the style of tell would also work, but it would need a case body for each scenario, while a script keeps the whole scenario in its row beside the expected result.

The adapters need one more common operation, ramping. LinearRamp exposes countdown, so the gate/EQ adapter checks that it is above zero. CompressorRamp inherits the shared ramp privately and offers isRamping, so its adapter calls that. Recording this state after each read catches a ramp that shows the right value but reports the wrong activity.

Comparing the sides with each other is not enough either, because a fault in the shared template would change both in the same way. Each shared case therefore states the read at which the ramp settles, counted from 1, and the value it ends on. The test checks that value at the settling read and at the last read, and it also checks that the previous reading was different. That last check ties the flag to the value, so an early landing would not go unnoticed.

Retargeting is a good example. With 480-sample ramps, the script heads from 0 to 1, reads 100 samples, then heads for -2. The present rows say nothing about this. A compressor ramp that finished the new move in the 380 samples left over would settle at read 480 and still pass all six. Under the new case, both ramps must settle at read 580 on -2, because a new target restarts the full length, and every reading on the way must match.

Changing the length needs two cases, because it has two effects. A running ramp keeps its count, so preparing 20 ms after 100 reads still settles it at read 480. The following ramp takes the new length: if it starts right after read 480, it settles 960 reads later, at read 1440. Repeating the current target mid-ramp must also leave the settling read at 480, while a jump after 100 reads settles at read 101.

For lengths, zero and negative times both give one sample on each side. I also want a half-sample case, since one side uses round and the other uses lround. The inputs must be chosen with care, because the gate/EQ adapter divides milliseconds by 1000 and the compressor multiplies by 0.001, so a product meant to be a half could land just below it on one side. At 1000 Hz, 2.5 ms comes to exactly 2.5 in double arithmetic by either route, and both round to 3.

Shared scripts have to stay clear of inputs where the rules part. Their rates are 48000 and 1000 Hz, which both rules use unchanged, and their values are finite. The two small targets sit on either side of both tolerances: 5e-8 is ignored by both ramps and 2e-7 starts a full ramp in both. Exact float comparison is reasonable because both sides do the same additions and divisions on the same inputs. The header comment has to describe both tests, and the recorded readings need the vector header.

@@ -1,9 +1,10 @@
 /*
  * Tests LinearRamp: its defaults, how setLength turns a rate and a time into a whole sample count
  * with guarded inputs, and stepping to a target that is landed on exactly. It also covers how
- * nearly equal and non-finite targets are handled. A last test runs LinearRamp and CompressorRamp
- * through the same scenarios by way of small adapters and expects them to differ exactly where
- * their rules do.
+ * nearly equal and non-finite targets are handled. The last two tests run LinearRamp and
+ * CompressorRamp through the same scenarios by way of small adapters. One expects them to differ
+ * where their rules do, the other expects the same readings, sample for sample, where their rules
+ * agree.
  */
 #include "dsp/primitives/LinearRamp.h"
 #include "dsp/compressor/CompressorRamp.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace rwgl7304
 {
@@ -137,8 +139,13 @@
 {
     lengthAtNanRate,   // samples of a 10 ms ramp at a NaN rate
     lengthAt500Hz,     // samples of a 10 ms ramp at 500 Hz
+    lengthBelowZeroHz, // samples of a 10 ms ramp at -96000 Hz
+    lengthAtInfRate,   // samples of a 10 ms ramp at an infinite rate
     oneFloatStepAbove, // at 1, heading for the next float up: samples until it is there
+    tinyStepFromZero,  // at 0, heading for 1.1e-7: samples until it is there
     nonFiniteMidRamp,  // 0 to 1, a NaN target after 100 samples: samples until 1 is reached
+    infMidRamp,        // the same with an infinite target
+    jumpToInf,         // the value read after a jump to infinity
     jumpToNan,         // the value read after a jump to NaN
     overflowingStep    // -max to +max: the first value read
 };
@@ -152,6 +159,7 @@
     void jump (float v) { ramp.snapTo (v); }
     void head (float v) { ramp.setTarget (v); }
     float next() { return ramp.next(); }
+    bool ramping() const { return ramp.countdown > 0; }
 };
 
 struct CompressorSide
@@ -163,6 +171,7 @@
     void jump (float v) { ramp.setTarget (v, true); }
     void head (float v) { ramp.setTarget (v, false); }
     float next() { return ramp.getNextValue(); }
+    bool ramping() const { return ramp.isRamping(); }
 };
 
 // Counts reads until the exact value appears, with 1 for the first read, and gives -1 when it
@@ -195,6 +204,16 @@
             return samplesUntil (side, 1.0f);
         case RuleStory::lengthAt500Hz:
             side.prepare (500.0, 10.0);
+            side.jump (0.0f);
+            side.head (1.0f);
+            return samplesUntil (side, 1.0f);
+        case RuleStory::lengthBelowZeroHz:
+            side.prepare (-96000.0, 10.0);
+            side.jump (0.0f);
+            side.head (1.0f);
+            return samplesUntil (side, 1.0f);
+        case RuleStory::lengthAtInfRate:
+            side.prepare (std::numeric_limits<double>::infinity(), 10.0);
             side.jump (0.0f);
             side.head (1.0f);
             return samplesUntil (side, 1.0f);
@@ -205,6 +224,12 @@
             // The 2000-read limit is well past the 480-sample ramp, so -1 means the one-float step
             // was never taken.
             return samplesUntil (side, above1, 2000);
+        case RuleStory::tinyStepFromZero:
+            side.prepare (48000.0, 10.0);
+            side.jump (0.0f);
+            // Below 1 the tolerances are absolute, and 1.1e-7 lies between the two of them.
+            side.head (1.1e-7f);
+            return samplesUntil (side, 1.1e-7f, 2000);
         case RuleStory::nonFiniteMidRamp:
             side.prepare (48000.0, 10.0);
             side.jump (0.0f);
@@ -217,6 +242,20 @@
             // after it.
             side.head (nanF);
             return samplesUntil (side, 1.0f, 2000);
+        case RuleStory::infMidRamp:
+            side.prepare (48000.0, 10.0);
+            side.jump (0.0f);
+            side.head (1.0f);
+
+            for (int i = 0; i < 100; ++i)
+                side.next();
+
+            side.head (infF);
+            return samplesUntil (side, 1.0f, 2000);
+        case RuleStory::jumpToInf:
+            side.prepare (48000.0, 10.0);
+            side.jump (infF);
+            return side.next();
         case RuleStory::jumpToNan:
             side.prepare (48000.0, 10.0);
             side.jump (nanF);
@@ -255,8 +294,13 @@
     const RuleCase cases[] = {
         { RuleStory::lengthAtNanRate, 441.0f, 480.0f },  // 44100 vs 48000 fallback
         { RuleStory::lengthAt500Hz, 5.0f, 10.0f },       // the compressor counts at 1000 Hz at least
+        { RuleStory::lengthBelowZeroHz, 441.0f, 10.0f }, // 44100 fallback vs raised to 1000 Hz
+        { RuleStory::lengthAtInfRate, 441.0f, 480.0f },  // the fallbacks again
         { RuleStory::oneFloatStepAbove, 480.0f, -1.0f }, // 1e-7 vs float epsilon: 1.19e-7 apart
+        { RuleStory::tinyStepFromZero, 480.0f, -1.0f },  // the same limits, absolute near 0
         { RuleStory::nonFiniteMidRamp, -1.0f, 380.0f },  // held where it is vs ignored
+        { RuleStory::infMidRamp, -1.0f, 380.0f },        // held where it is vs ignored
+        { RuleStory::jumpToInf, infF, 0.0f },            // unguarded vs 0
         { RuleStory::jumpToNan, nanF, 0.0f },            // unguarded vs 0
         { RuleStory::overflowingStep, infF, maxF },      // unguarded vs the target
     };
@@ -270,5 +314,138 @@
         ++row;
     }
 }
+
+// The other half of the claim: where the two sets of rules agree, both ramps must read the same,
+// sample for sample. Each script stays clear of the inputs on which the rules part.
+enum class Act
+{
+    prepare, // set the ramp length to a time in milliseconds
+    jump,    // set the value at once
+    head,    // start a ramp to the value
+    read     // read this many samples
+};
+
+struct ScriptStep
+{
+    Act act;
+    float value;
+};
+
+struct SharedCase
+{
+    const char* name;
+    double rate;
+    double ms;  // the ramp length set before the script starts
+    float from; // the value jumped to before the script starts
+    std::vector<ScriptStep> script;
+    int settlesAt; // the read, counted from 1, after which no ramp runs any more
+    float endsAt;  // the value at that read and at the last one
+};
+
+struct Reading
+{
+    float value;
+    bool ramping; // whether a ramp still runs after this read
+};
+
+// Plays a script on a fresh side and returns all that was read.
+template <typename Side>
+std::vector<Reading> play (const SharedCase& c)
+{
+    Side side;
+    std::vector<Reading> readings;
+    side.prepare (c.rate, c.ms);
+    side.jump (c.from);
+
+    for (const auto& s : c.script)
+    {
+        switch (s.act)
+        {
+            case Act::prepare:
+                side.prepare (c.rate, s.value);
+                break;
+            case Act::jump:
+                side.jump (s.value);
+                break;
+            case Act::head:
+                side.head (s.value);
+                break;
+            case Act::read:
+                for (int i = 0; i < (int) s.value; ++i)
+                {
+                    const auto v = side.next();
+                    readings.push_back ({ v, side.ramping() });
+                }
+                break;
+        }
+    }
+
+    return readings;
+}
+
+// The read that follows the last one with a ramp still running, or 1 when none ever ran.
+int settledAt (const std::vector<Reading>& readings)
+{
+    int read = 1;
+
+    for (std::size_t i = 0; i < readings.size(); ++i)
+        if (readings[i].ramping)
+            read = (int) i + 2;
+
+    return read;
+}
+
+TEST (LinearRampRules, TheTwoRampsReadAlikeWhereTheirRulesAgree)
+{
+    // 10 ms at 48 kHz is 480 samples.
+    const SharedCase cases[] = {
+        { "plain ramp", 48000.0, 10.0, -40.0f, { { Act::head, -7.3f }, { Act::read, 600.0f } }, 480, -7.3f },
+        { "zero time", 48000.0, 0.0, 0.0f, { { Act::head, 1.0f }, { Act::read, 5.0f } }, 1, 1.0f },
+        { "negative time", 48000.0, -10.0, 0.0f, { { Act::head, 1.0f }, { Act::read, 5.0f } }, 1, 1.0f },
+        { "2.5 samples", 1000.0, 2.5, 0.0f, { { Act::head, 1.0f }, { Act::read, 5.0f } }, 3, 1.0f },
+        // 5e-8 is within both tolerances and 2e-7 is beyond both.
+        { "target too near", 48000.0, 10.0, 0.0f, { { Act::head, 5.0e-8f }, { Act::read, 600.0f } }, 1, 0.0f },
+        { "target just far enough", 48000.0, 10.0, 0.0f, { { Act::head, 2.0e-7f }, { Act::read, 600.0f } }, 480, 2.0e-7f },
+        // A new target restarts the full length from the value reached; the same one does not.
+        { "new target mid-ramp", 48000.0, 10.0, 0.0f,
+          { { Act::head, 1.0f }, { Act::read, 100.0f }, { Act::head, -2.0f }, { Act::read, 600.0f } }, 580, -2.0f },
+        { "same target mid-ramp", 48000.0, 10.0, 0.0f,
+          { { Act::head, 1.0f }, { Act::read, 100.0f }, { Act::head, 1.0f }, { Act::read, 600.0f } }, 480, 1.0f },
+        { "jump mid-ramp", 48000.0, 10.0, 0.0f,
+          { { Act::head, 1.0f }, { Act::read, 100.0f }, { Act::jump, 5.0f }, { Act::read, 10.0f } }, 101, 5.0f },
+        // A new length leaves the running ramp alone and counts from the next one on.
+        { "new length mid-ramp", 48000.0, 10.0, 0.0f,
+          { { Act::head, 1.0f }, { Act::read, 100.0f }, { Act::prepare, 20.0f }, { Act::read, 600.0f } }, 480, 1.0f },
+        { "new length for the next ramp", 48000.0, 10.0, 0.0f,
+          { { Act::head, 1.0f }, { Act::read, 100.0f }, { Act::prepare, 20.0f }, { Act::read, 380.0f },
+            { Act::head, 2.0f }, { Act::read, 1000.0f } }, 1440, 2.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto gateEq = play<GateEqSide> (c);
+        const auto compressor = play<CompressorSide> (c);
+        const auto settled = (std::size_t) c.settlesAt;
+        ASSERT_EQ (gateEq.size(), compressor.size());
+        ASSERT_GE (gateEq.size(), settled);
+
+        for (std::size_t i = 0; i < gateEq.size(); ++i)
+        {
+            ASSERT_EQ (gateEq[i].value, compressor[i].value) << "read " << i + 1;
+            ASSERT_EQ (gateEq[i].ramping, compressor[i].ramping) << "read " << i + 1;
+        }
+
+        // The sides are equal by now, so checking one of them against the case covers both.
+        EXPECT_EQ (settledAt (gateEq), c.settlesAt);
+        EXPECT_EQ (gateEq[settled - 1].value, c.endsAt);
+        EXPECT_EQ (gateEq.back().value, c.endsAt);
+
+        if (settled > 1)
+        {
+            EXPECT_NE (gateEq[settled - 2].value, c.endsAt);
+        }
+    }
+}
 } // namespace
 } // namespace rwgl7304
